When the decoder takes a while to load, or decoding falls behind, the stream file holds speech that has not been heard yet. If the module asks for the result at that moment, we answer from what was decoded so far, so words already in the file are missing from the result. Please make the answer include the audio present in the file at the time of the request, within a limit of about a second of listening. Audio beyond that limit must stay available for later. Also, a recognition stopped while waiting for its decoder must not reset what we know about the call's channel.

The function that answers the module's request is `wind_up`. Today it does two things: if the utterance has speech it calls `finish_utterance`, and then it calls `link_.finish()`. It never looks at the stream file. Its comment says that the module wants what there is, but the code takes that to mean what has been decoded, which is less than what was said whenever we are behind the file.

We are behind more often than it seems. `get_ready` waits for the pool, and making a decoder with a language model can take up to two seconds, while the module keeps appending to the file. Afterwards `hear_some` takes in at most `kBacklogMs`, which is 60 ms of audio, per call. A request that arrives during the wait or during the first passes after it therefore finds speech in the file that nobody has listened to.

Take a file at 8000 samples a second with 1.5 seconds of speech in it, and a request that was raised while the decoder was still being made. With the present lines the utterance is fresh, `has_speech()` is false, and only `link_.finish()` goes out, so the result has no words. With the new lines `wind_up` reads those 12000 samples, feeds them as 75 pieces of 160 samples, and then finishes an utterance that contains the speech.

The simplest remedy would be to call `hear_some` from `wind_up` until it returns false. I decide against it because the file grows during the call, so the loop would chase a moving end, and its stopping point would depend on how fast the decoder is. It would also send interim texts just before the final one replaces them. Reading everything in one go fixes the end at the moment of the request, which is what the module is asking about.

A single large read has its own problem: `StreamFile::read` moves the position on by all the samples it returns, while I may have to stop before I have decoded them. So I want a small helper, `Unheard`, that remembers where the read began and how much was fed, and on destruction seeks to exactly that point. If 8000 of the 12000 samples were fed when the time ran out, the next read begins at the 8001st of them, and nothing is skipped or heard twice.

There have to be two limits. `kCatchUpMs` caps the read at 30000 ms of audio, which bounds the buffer. `kCatchUpTime` caps the listening at 1000 ms of wall-clock time, because the caller is waiting for an answer. The time is checked before each piece, so the last piece can overrun it, and so can the second decoding that `finish` does. One second is my judgement; whether the module's own patience after a request is longer than that still has to be checked.

While it catches up, the code must stay a good citizen towards the module. I call `link_.tick_if_due()` behind each 20 ms piece, so the module gets its turns. If the plugin is stopped, `wind_up` returns at once without a final text, because the host is about to join the thread. If `listening()` has turned false, a call was refused, so there is no point in decoding further; the loop ends and the code goes on to the same closing calls as today.

The caller may pause inside the unheard audio. When an utterance is over in the middle of it, `finish_utterance` reports it as in normal listening, and the rest of the audio starts the next utterance. The module may treat that first final piece as the answer and lower `finalize`. I check for this: `wind_up` then returns without `link_.finish()`, since the request has been served, and the audio not yet fed goes back to the file for the next result. Otherwise we would close a second result that nobody asked for.

In that case I also set `finish_seen_` to false. The flag serves to notice each raising of `finalize` once, and it is probably only refreshed on the next pass of the main loop. If the module lowered the request and raised a new one before that, the new one would go unnoticed. Clearing the flag at the point where I see the request withdrawn closes that window.

`hear_some` already contains the same read-and-feed logic, with its own arithmetic for the piece size and its own test for the end of an utterance. Writing that a second time in `wind_up` would let the two drift apart, so `hear_some` uses `Unheard` too, and the end-of-utterance test becomes `is_over`. Its results stay the same: at 8000 samples a second it still asks for 480 samples and feeds three pieces of 160, and it still returns false when there is nothing to read. Without endpointing it still never finishes an utterance itself.

One detail in `hear_some` needs care. When no hint could be understood there is no utterance, and the present code consumes the audio and returns true. Since `Unheard` gives back whatever was not fed, the same samples would be read again and again. That is why it has `skip()`, which marks everything as heard, and `hear_some` calls it in that branch. `wind_up` leaves the file alone when there is no utterance.

The second half of the problem is the channel. The destructor calls `channels_.keep(call_, channel_)` for any call with an id, but `channel_` is recalled in `get_ready` only after the decoder has been taken. If the call is stopped during the wait, or `take` throws, `channel_` is still a default `Channel` with its weight of 100, and it replaces the means that earlier recognitions of the same call have learned. The next recognition of that call then starts from the usual means.

I fix this by recalling the channel as the first step of `get_ready`, before the wait. The alternative would be a condition in the destructor, but that would need another piece of state to say whether the channel was ever loaded. With the early recall, an early end simply writes back what was read. Recognitions of one call follow each other, because the host joins the streaming thread before it goes on, so reading a little earlier should not miss anything.

A test should raise `finalize` while the decoder is still being made, with a complete phrase already in the file, and expect that phrase in the final piece before the finish score. Another should stop a recognition during the wait and check that a channel kept earlier for the same call comes back from `recall` unchanged. For `Unheard` I would pin down that the stream position after an early end equals the start plus the samples fed. When the file has nothing new at the request, the loop does not run, and the answer is what it is today.

@@ -1,8 +1,10 @@
 #include "recognition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 
@@ -16,6 +18,8 @@
 constexpr Milliseconds kQuietInterval{60};  // the same in silence
 constexpr int kPieceMs = 20;                // audio between two looks at the end of speech
 constexpr int kBacklogMs = 60;              // audio taken in between two ticks when the file is ahead of us
+constexpr int kCatchUpMs = 30000;           // the most audio taken in before a result that the module asks for
+constexpr Milliseconds kCatchUpTime{1000};  // and the time after which no more of it is taken in
 constexpr int kShortQuietMs = 150;          // ends speech, not the utterance, when the module does the endpointing
 constexpr Milliseconds kSignOfLifeInterval{100};
 constexpr int kLongestHeldMs = 120000;
@@ -31,6 +35,50 @@
   if (!complete) throw Failure("the record names no stream file");
   return record;
 }
+
+size_t samples_in(size_t milliseconds, int samples_a_second) {
+  return static_cast<size_t>(samples_a_second) * milliseconds / 1000;
+}
+
+// Whether what was said is complete: by the silence behind it, or because it has become too long.
+bool is_over(const UtteranceDecoder &utterance, int longest_ms) {
+  return utterance.has_speech() && (!utterance.in_speech() || utterance.speech_ms() > longest_ms);
+}
+
+// What the stream file holds behind the last sample that was heard. It is read at one go, so that it has an end while
+// the file still grows. What is left of it when this object goes is given back: the next read begins there.
+class Unheard {
+public:
+  // The arguments outlive this object. `samples` is the room for the audio, and nobody else uses it meanwhile.
+  Unheard(StreamFile &stream, size_t longest_ms, std::vector<int16_t> &samples) : stream_(stream), samples_(samples) {
+    samples_.clear();
+    const bool ready = stream_.ready();
+    begin_ = stream_.position();
+    if (ready) stream_.read(samples_in(longest_ms, stream_.rate()), true, samples_);
+  }
+  ~Unheard() { stream_.seek(begin_ + heard_); }
+  Unheard(const Unheard &) = delete;
+  Unheard &operator=(const Unheard &) = delete;
+
+  bool is_empty() const { return heard_ == samples_.size(); }
+
+  // Gives the next piece to the utterance, short enough that the end of speech is noticed behind it.
+  void feed_piece(UtteranceDecoder &utterance) {
+    const size_t count = std::min(samples_in(kPieceMs, stream_.rate()), samples_.size() - heard_);
+    utterance.set_sample_rate(stream_.rate());
+    utterance.feed(samples_.data() + heard_, count);
+    heard_ += count;
+  }
+
+  // Nobody wants to hear the rest.
+  void skip() { heard_ = samples_.size(); }
+
+private:
+  StreamFile &stream_;
+  std::vector<int16_t> &samples_;
+  size_t begin_ = 0;  // position of the first of the samples in the file
+  size_t heard_ = 0;  // samples
+};
 
 }  // namespace
 
@@ -71,6 +119,7 @@
   if (order_ != nullptr) pool_.cancel(order_);
   utterance_.reset();
   if (sound_) pool_.give_back(std::move(recogniser_));
+  // Without a decoder nothing was learned: then this is what the recognition before has left.
   if (!call_.empty()) channels_.keep(call_, channel_);
 }
 
@@ -84,6 +133,8 @@
 
 // False when the call ended before there was a decoder.
 bool Recognition::get_ready() {
+  // Before the wait, which a stop or a failure may end: the destructor keeps the channel in any case.
+  if (!call_.empty()) channel_ = channels_.recall(call_);
   while (!pool_.wait(order_, kPollInterval)) {
     if (link_.stopped()) return false;
     link_.tick_if_due();
@@ -91,7 +142,6 @@
   DecoderPool::Ticket order = std::move(order_);
   recogniser_ = pool_.take(order);
 
-  channel_ = call_.empty() ? Channel() : channels_.recall(call_);
   if (with_hints_) {
     hints_ = Hints::parse(text_of(link_.record().phrases), *recogniser_.dictionary);
     if (!hints_.left_out.empty()) {
@@ -115,18 +165,16 @@
 
 // Takes in what the file has, up to some tens of milliseconds of it. False when it has nothing new.
 bool Recognition::hear_some() {
-  samples_.clear();
-  if (!stream_.ready()) return false;
-  const auto rate = static_cast<size_t>(stream_.rate());
-  if (stream_.read(rate * kBacklogMs / 1000, true, samples_) == 0) return false;
-  if (!utterance_) return true;
-
-  utterance_->set_sample_rate(stream_.rate());
-  size_t piece = rate * kPieceMs / 1000;
-  for (size_t begin = 0; begin < samples_.size(); begin += piece) {
-    utterance_->feed(samples_.data() + begin, std::min(piece, samples_.size() - begin));
-    if (!parameters_.endpointing || !utterance_->has_speech()) continue;
-    if (!utterance_->in_speech() || utterance_->speech_ms() > longest_ms_) finish_utterance();
+  Unheard unheard(stream_, kBacklogMs, samples_);
+  if (unheard.is_empty()) return false;
+  if (!utterance_) {
+    unheard.skip();
+    return true;
+  }
+
+  while (!unheard.is_empty()) {
+    unheard.feed_piece(*utterance_);
+    if (parameters_.endpointing && is_over(*utterance_, longest_ms_)) finish_utterance();
   }
   report_interim();
   return true;
@@ -162,8 +210,25 @@
   link_.debug("heard: ", result.text + ", confidence " + std::to_string(result.confidence));
 }
 
-// The module wants what there is. It has waited for silence already: so the result may go out at once.
+// The module wants what there is. That includes what the file holds by now and was not heard yet, as when the decoder
+// has come late. No interims on the way: the final follows. The module has waited for silence already: so the result
+// may go out at once behind that.
 void Recognition::wind_up() {
+  if (utterance_) {
+    const Moment latest = Clock::now() + kCatchUpTime;
+    Unheard unheard(stream_, kCatchUpMs, samples_);
+    while (!unheard.is_empty() && link_.listening() && Clock::now() < latest) {
+      unheard.feed_piece(*utterance_);
+      if (is_over(*utterance_, longest_ms_)) finish_utterance();
+      link_.tick_if_due();
+      if (link_.stopped()) return;
+      if (!link_.finalize_raised()) {
+        // The module has its result already. The rest belongs to the next one, and so does the next request.
+        finish_seen_ = false;
+        return;
+      }
+    }
+  }
   if (utterance_ && utterance_->has_speech()) finish_utterance();
   link_.finish();
 }
